When getMeshFor2DRegion is given a region whose mesh holds elements other than triangles and quadrilaterals, it returns true with those elements missing and says nothing, so the host cannot explain an empty or distorted surface. The progress reporter should receive a warning naming the region, how many such elements there are, and the first one's position and type. The result and the returned lists stay as they are.

After a successful zyrRegion_getMesh, getMeshFor2DRegion sorts the elements into triangles and quadrilaterals in two passes over one vertex list. The comment above the passes states that a surface holds no other shapes, and nothing checks this. The method takes any region name, though, and the core call is named for regions in general. A volume's name therefore probably succeeds and brings back volume elements. The closing boundary::report call passes false for reportWarnings, so even a warning queued by the core is dropped on success.

Two inputs show the effect. With element types 7 and 7, neither pass collects anything, and the caller gets true with four empty face lists. With types 2, 5, 2 and a vertex list running from 0 to 10, the element of type 5 has five vertices, but the triangle pass steps over it as if it had four. The second triangle then comes out as 7, 8, 9 instead of 8, 9, 10. Neither case leaves any trace. With the new check the lists are the same, but the first case also produces a warning saying 2 of 2, first at position 0 with type 7. The second case produces one saying 1 of 3, first at position 1 with type 5.

I considered throwing zyrapi::zyr here, but that turns a call that returns true today into a failure. The code behind createPrimitive and modifyPrimitive calls this method too, and a new exception could replace the one their callers get now. Correcting the step for other shapes would change the returned lists, which is a separate decision. A warning fits a diagnostic better. The boundary layer already hands queued records to the progress reporter when reportWarnings is true, so I only need to queue a record and pass true for that call. I raise it with ZYR_U_INVALID_INPUT, because the likely cause is a name that is not a surface, and under the method's existing label. Since the record goes through the error manager, it can also appear in the error log or on the library's own displays, depending on the configured levels.

The check runs only when status is 1, after the branch for unknown regions, so a failed call never inspects the arrays. An empty mesh or a pure surface mesh queues nothing, and reportWarnings stays false as before. When other shapes are present, any core warnings queued by the same call reach the reporter along with the new text, which is reasonable since they concern the same mesh. One record covers the whole region, because a volume with many elements would otherwise flood the host. The position counts from 0, as the entries of triangleFaces and quadFaces do. The old comment has to change as well, since it rules out the very case now being reported.

A test should request the mesh of a volume region with a progress reporter installed and expect one warning that contains the region's name, with the result still true. It should also request an ordinary surface such as "Abottom" and expect no warning from this check. Whether the core accepts a volume name in this call still has to be confirmed before the first case is written.

@@ -18,6 +18,29 @@
 const int32_t kQuadrilateral = 3;
 
 template <class T> void release(std::vector<T> &values) { std::vector<T>().swap(values); }
+
+// Queues one error for the elements of a region's mesh that are neither triangles nor
+// quadrilaterals, as when the region is no surface: how many there are, and the position (from 0,
+// as in the face lists) and type of the first. True when there are any.
+bool queueOtherShapes(const std::string &region, const int32_t *types, int32_t noOfElements, const char *label) {
+  int32_t others = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < noOfElements; ++i) {
+    if (types[i] == kTriangle || types[i] == kQuadrilateral)
+      continue;
+    if (others == 0)
+      first = i;
+    ++others;
+  }
+  if (others == 0)
+    return false;
+  ZYR_ERROR_FOR(ZYR_U_INVALID_INPUT, label,
+                "The mesh of region \"%s\" holds elements that are neither triangles nor quadrilaterals: "
+                "%d of %d, the first at position %d with type %d. They are left out, and the vertices of "
+                "the faces after them are not reliable.\n",
+                region.c_str(), others, noOfElements, first, types[first]);
+  return true;
+}
 
 // The look-up of a single region reports a name that is no primitive region as such, not as an
 // unknown location name; for the region's mesh it is the same answer, "no such region". True,
@@ -60,8 +83,9 @@
     coordinates = xyz.take(3 * static_cast<int64_t>(noOfVertices));
     const int32_t *type = types.get();
     const int32_t *v = vertices.get();
-    // Triangles first, then quadrilaterals, each pass walking the whole vertex list: a surface
-    // holds no other shapes.
+    // Triangles first, then quadrilaterals, each pass walking the whole vertex list. A surface
+    // should hold no other shapes; one that is there is stepped over as four vertices by the first
+    // pass and as three by the second, and is reported below.
     size_t cursor = 0;
     for (int32_t i = 0; i < noOfElements; ++i) {
       if (type[i] == kTriangle) {
@@ -85,7 +109,8 @@
   }
   if (status != 1 && takeUnknownRegionErrors())
     return false;
-  boundary::report(status, "getMeshFor2DRegion", false, true);
+  const bool otherShapes = status == 1 && queueOtherShapes(region, types.get(), noOfElements, label);
+  boundary::report(status, "getMeshFor2DRegion", otherShapes, true);
   return status == 1;
 }
 
